The OutOfTime event reports only the level and how often it was played, so running out of time on the first try looks the same as running out after two project extensions. WorldGoalCompleted has the same gap: it does not show what help the player had. Both should report the extension count as a number, the world points spent, the number of world point conversions and whether a jump-start was used. OutOfTime should also give the world points owned, the seconds used and whether the world goal is met. Use the parameter names LevelPassed already has. Existing parameters keep their names and relative order.

TrackOutOfTime builds its parameters from g_nCurrentLevel and Plays alone. That says where the player ran out of time, but nothing about the state of the level at that moment. A level can be extended, because g_LevelAnalytics counts nProjectExtensions, so the same level can probably time out more than once in one play. Two such events are then identical, although the first and the third time-out mean very different things for tuning the level's length.

TrackWorldGoalCompleted is a little better off, since it sends SecondsUsed and SecondsRemaining. Still, a world goal reached with a jump-start and two extensions cannot be told from one reached with neither when only the times are reported. The counters that answer this are already kept per level in LevelAnalyticsCounters, so no new bookkeeping is needed. The values only have to be read when the event is built.

Four values describe the help a player had: nProjectExtensions, nWorldPointsSpent, nWorldPointConversions and bJumpstartUsed. Both events need the same four, so I put them in one chaining method on CEventParams, called Assists, next to the other additions. Writing the four calls out in each function would also work, but then the key names and JSON types could drift apart between the two events. The method goes through Number and Bool and returns *this, so it fits into the existing chains and leaves failure handling to those two calls.

The JSON type of NumProjectExtensions needs care. The comment in TrackLevelFailed says that LevelFailed sends this key as a boolean, unlike LevelPassed. For a time-out the count is the whole point, so Assists sends a number. I leave LevelFailed's own parameters alone, because reports may already depend on that boolean. Its comment, however, has to name the two events that now also send a number, and it should explain why LevelFailed does not use Assists, or someone will tidy it up later and change the type by accident.

For the jump-start I read bJumpstartUsed and not bJumpstartPending. The header describes the pending flag as a choice made for the level and the used flag as marking that it was applied. Both events describe play that is already under way, so the applied flag is the right one, and JumpstartWasUsed is the key LevelFailed already uses for it.

OutOfTime gets three more values of its own. WorldPointsOwned shows what the player still has at that moment, which probably matters for whether buying more time is possible. SecondsUsed makes later time-outs in one level comparable, and WorldGoalCompleted shows whether the optional goals were met by then. I leave out SecondsRemaining, since it should be at or near zero when time is up. WorldGoalCompleted as an event already has its times, so it only needs the four help values.

Take level 12 with a play count of 3, 8 world points owned, 4 spent, two extensions, no conversions, a jump-start applied, an unmet world goal and SecondsUsed answering 301.5. Today OutOfTime sends {"Level":12,"NumPlays":3}, assuming Plays adds the count under that key. Afterwards it sends {"Level":12,"WorldPointsOwned":8,"SecondsUsed":301.5,"NumProjectExtensions":2,"WorldPointsSpent":4,"NumberOfWorldPointConversions":0,"JumpstartWasUsed":true,"WorldGoalCompleted":false,"NumPlays":3}. On a first time-out without any help, the same keys appear with 0, 0, 0 and false, so a missing key never has to be interpreted as zero. Plays stays last in both chains, so the existing keys keep their relative order.

A test should set distinct values in g_LevelAnalytics, call both functions and compare the whole parameter text, including that NumProjectExtensions is 2 and not true. A second case after ResetLevelAnalytics should expect the zeros and false. LevelFailed should be checked with two extensions to confirm that it still sends true. It also has to be checked that no existing test compares the full text of OutOfTime or WorldGoalCompleted. The play state calls both functions without arguments, and their signatures do not change, so those callers need nothing.

@@ -62,6 +62,18 @@
     Number("NumPlays", pLevel->m_nPlayCount);
     if (bWithGnome)
       Bool("GnomeFound", pLevel->m_bGnomeFound);
+    return *this;
+  }
+  // The help the player has had in this level so far, for the events sent while it is still being
+  // played. The keys are those of LevelPassed, and NumProjectExtensions is a number as it is there,
+  // so the first time-out of a level can be told from one after several extensions. All four are
+  // always added; without any help they read 0, 0, 0 and false.
+  CEventParams& Assists() {
+    // JumpstartWasUsed reports the jump-start that was applied, not one that was only chosen.
+    Number("NumProjectExtensions", g_LevelAnalytics.nProjectExtensions);
+    Number("WorldPointsSpent", g_LevelAnalytics.nWorldPointsSpent);
+    Number("NumberOfWorldPointConversions", g_LevelAnalytics.nWorldPointConversions);
+    Bool("JumpstartWasUsed", g_LevelAnalytics.bJumpstartUsed);
     return *this;
   }
   // The text, or empty when the object could not be built.
@@ -160,8 +172,9 @@
   if (!AnalyticsOn())
     return;
   CEventParams params;
-  // Unlike LevelPassed, NumProjectExtensions goes out here as a boolean that is true after one or
-  // more extensions. WorldPointsEarned, stars and money are not reported.
+  // Unlike LevelPassed, OutOfTime and WorldGoalCompleted, NumProjectExtensions goes out here as a
+  // boolean that is true after one or more extensions, so Assists, which adds it as a number, is
+  // not used. WorldPointsEarned, stars and money are not reported.
   params.Number("Level", g_nCurrentLevel)
       .Number("WorldPointsOwned", g_CurrentUser.WorldPoints)
       .Number("WorldPointsPurchased", g_LevelAnalytics.nWorldPointsPurchased)
@@ -191,9 +204,12 @@
   if (!AnalyticsOn())
     return;
   CEventParams params;
-  params.Number("Level", g_nCurrentLevel)
-      .Number("SecondsUsed", SecondsUsed())
-      .Number("SecondsRemaining", SecondsRemaining())
+  // Assists tells a world goal reached unaided from one reached with extensions, conversions or a
+  // jump-start; the two times alone cannot.
+  params.Number("Level", g_nCurrentLevel)
+      .Number("SecondsUsed", SecondsUsed())
+      .Number("SecondsRemaining", SecondsRemaining())
+      .Assists()
       .Plays();
   Send("WorldGoalCompleted", params);
 }
@@ -257,7 +273,15 @@
   if (!AnalyticsOn())
     return;
   CEventParams params;
-  params.Number("Level", g_nCurrentLevel).Plays();
+  // One level can run out of time again after an extension; NumProjectExtensions and SecondsUsed
+  // tell those events apart. SecondsRemaining is left out, since the time is up. WorldGoalCompleted
+  // comes from AreOptionalGoalsMet, as in LevelFailed.
+  params.Number("Level", g_nCurrentLevel)
+      .Number("WorldPointsOwned", g_CurrentUser.WorldPoints)
+      .Number("SecondsUsed", SecondsUsed())
+      .Assists()
+      .Bool("WorldGoalCompleted", g_GoalMgr.AreOptionalGoalsMet())
+      .Plays();
   Send("OutOfTime", params);
 }
 
